The free-present floater tests look at an icon only at isolated moments. The painted picture is checked at a single paint, when the icon has just crossed the top edge. The alpha is not sampled between its first faded value and its last, and the sway is not followed past an icon's first turn. A mistake between those moments would go unnoticed. Please follow one icon over the picture from its first paint until it has left the top, add a value midway through the fade, and follow the sway for a whole life. Keep every existing check.

The picture test scripts one icon at column 10 with no drift and 4 px a paint, ages it through 29 paints with a null DC, and paints only the thirtieth. At that paint the icon has risen 120 px from a base line at 119, so its first row lies one pixel above the picture. The checks there are good, but they describe a single position of the icon.

All the other positions are unchecked on the picture. A painter that puts the icon one row off while it is wholly inside would still pass, as long as the cut at the edge comes out right. So would a painter that goes on drawing something at row 0 after the icon has left. The second mistake is easy to make here, because `AlphaBlendBitmap` takes a zero size to mean the source's or the bitmap's size. A cut that leaves no rows therefore has to be skipped and not passed on.

What makes further picture cases awkward is the setup. The one test creates a directory, writes a 16 x 16 PNG, builds a `CRcDbManager` over it, sends a notice, makes a DC and a DIB, copies the result into a GDI+ bitmap and tears everything down by hand. A second case would have to repeat nearly all of that, so I move it into a small class, `FloatsPicture`, that both cases use.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing case would have to leave the `FreePresentFloats` suite. Anything that selects tests by that name would then lose it. A plain local object keeps the test's name and cleans up in its destructor, so the directory also goes when an assertion ends the test early.

Order matters inside that class. The icon is written before the store is made, as it is today, so the store starts over a directory that already holds the loose file. The notice is sent in the constructor, and it draws the column, the drift and the speed. That means the `ScriptedRandom` has to exist before the `FloatsPicture`, which I state in the class comment and follow in both tests. The effect object is declared after the store, so it is destroyed first, as in the present test.

The fatal checks stay fatal where they can. `ASSERT_TRUE` on `WritePng` moves into a void member function, where gtest permits it. If it fails, the constructor carries on, but the test is already marked as failed and the later pixel checks cannot turn that into a pass. `Paint` keeps its assertions on the DIB and on the copy. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so `Pixel` never reads a missing bitmap.

In the existing top-edge test I want the pixel checks to stay exactly as they are. I keep a local `pixel` lambda that forwards to `picture.Pixel`, and `kW` and `kH` move to namespace scope with the same values, 400 and 200. The checks for the second icon row, for the empty row 15 and for no blue in row 0 then read the same positions with the same expectations.

The new picture case paints every step from 1 to 35 over a fresh transparent picture. The icon's top is at 119 minus 4 times the paint number, and a row of the icon's column must be non-zero exactly when it lies within the sixteen rows from that top. At paint 1 the top is 115, so rows 115 to 130 are filled. At paint 29 the top is 3 and the icon is still whole.

After that the same formula describes the cut. Paint 30 has its top at -1 and shows rows 0 to 14, which agrees with the present check at rows 14 and 15. Paint 33 has its top at -13 and shows rows 0 to 2. Paint 34 has its top at -17, so no row may be filled, and paint 35 must stay empty too. Today only paint 30 of these is looked at. The last two expectations follow from the rule that an icon is cut at the edge; the painter probably skips such an icon explicitly.

Fading begins at paint 31, so I do not compare exact colours there. For the rows I only ask whether a pixel is non-zero, which holds at every alpha this case reaches: the lowest, at paint 33, should be 156. The blue first row is compared by colour only while the top is inside the picture, which means up to paint 29, when the icon is still opaque. The column just right of the icon, at 306, must be empty at every paint, so a widened blit would fail as well.

The fade table has 162 at age 31 and 3 at age 84, with no entry between them. Those two values are 159 apart over 53 paints, so a steady fade loses 3 a paint. Age 57 is then 26 paints after 31 and gives 162 minus 78, which is 84. Today a curve that drops quickly and then flattens towards the same end would pass the table; with the new entry it fails at age 57.

For the sway I add a case over an icon's whole life. Starting at column 1 with drift -1, the icon reaches -1 at paint 2 and turns. It then needs 32 paints to reach 31, so it turns at 34, again at 66 and again at 98. Recording the paints at which `drift` changes and comparing the list pins both the edges and the steady one pixel a paint between them. `CFreePresentFloats::Step` is documented to move every icon, including those no longer visible, so the turn at paint 98 belongs in the list although the icon has stopped being painted by then.

I considered sampling a few more paints in the picture case in place of all 35, which would be a little cheaper. The loop is shorter than a table of positions, though, and a failure names both the paint and the row. The cost is 35 small bitmaps and two pixel reads a row, which should be negligible. I also leave drift out of the picture case, since the column in these checks is fixed and the sway is pinned on the state itself.

Nothing outside the tests changes, and no existing expectation is altered or dropped. The comment at the head of the file says that an icon is seen rising past the picture's top edge, which becomes too narrow, so I reword it to cover the whole way over the picture and the sway through a life.

@@ -1,5 +1,6 @@
-// The free-present floaters on a fake server clock: the list limit, the fade, the sway band and the
-// burst, with the random source scripted; an icon rising past the picture's top edge.
+// The free-present floaters on a fake server clock: the list limit, the fade, the sway through an
+// icon's life and the burst, with the random source scripted; an icon painted on its way over the
+// picture, past the top edge and out of sight.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,62 @@
   return paints;
 }
 
+constexpr int kW = 400, kH = 200;  // the picture the icon rises over
+
+// The floaters' painter after one notice of free item 7, whose icon is a loose file made here. The
+// notice draws random numbers, so the scripted source has to exist before this object.
+class FloatsPicture {
+ public:
+  FloatsPicture() {
+    std::filesystem::create_directories(m_dir + "rcfiles/publicscene/scene_png");
+    WriteIcon();
+    m_store = std::make_unique<CRcDbManager>(RcDbLocations{m_dir, ""});  // no database: the loose file
+    KChannelMsg::NotifyFreePresentItemKChannel notice;
+    notice.set_freeitemid(7);
+    m_effect.OnNotifyFreePresentItem(notice);
+  }
+  ~FloatsPicture() { std::filesystem::remove_all(m_dir); }
+
+  // Ages the icon without painting it.
+  void Skip(int paints) {
+    for (int i = 0; i < paints; ++i) m_effect.Draw(nullptr);
+  }
+  // One paint over a new, transparent picture, which Pixel then reads.
+  void Paint() {
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP target = CreateDib32(dc, kW, kH, &bits);
+    ASSERT_TRUE(target && bits);
+    HGDIOBJ old = SelectObject(dc, target);
+    m_effect.Draw(dc);
+    m_copy.reset(CreateBitmapFromHBITMAP(target));
+    SelectObject(dc, old);
+    DeleteObject(target);
+    DeleteDC(dc);
+    ASSERT_NE(m_copy, nullptr);
+  }
+  uint32_t Pixel(int x, int y) const {
+    Gdiplus::Color c;
+    m_copy->GetPixel(x, y, &c);
+    return static_cast<uint32_t>(c.GetValue());
+  }
+
+ private:
+  // 16 x 16: the top row blue, the rest red, all opaque.
+  void WriteIcon() {
+    auto icon = platform::gfx::Pixmap::Create(16, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) icon->Row(y)[x] = y == 0 ? 0xFF0000FFu : 0xFFFF0000u;
+    icon->MarkDirty();
+    ASSERT_TRUE(platform::gfx::WritePng(*icon, m_dir + "rcfiles/publicscene/scene_png/atmosphere_7.png"));
+  }
+
+  const std::string m_dir = ::testing::TempDir() + "floats_" + std::to_string(getpid()) + "/";
+  std::unique_ptr<CRcDbManager> m_store;
+  CFreePresentEffectObj m_effect;
+  std::unique_ptr<Gdiplus::Bitmap> m_copy;
+};
+
 TEST(FreePresentFloats, TheListTakesFiftyOneAndDropsTheNextUntilOneExpires) {
   orvanta_test::ScriptedRandom random({7});
   CFreePresentFloats floats;
@@ -47,7 +104,7 @@
     uint32_t age;
     int alpha;  // 0: not painted
   };
-  const Expect table[] = {{1, 255}, {30, 255}, {31, 162}, {84, 3}, {85, 0}, {100, 0}};
+  const Expect table[] = {{1, 255}, {30, 255}, {31, 162}, {57, 84}, {84, 3}, {85, 0}, {100, 0}};
   uint32_t age = 0;
   for (const Expect& e : table) {
     std::vector<FloatPaint> paints;
@@ -92,6 +149,21 @@
   }
 }
 
+TEST(FreePresentFloats, AnIconSwaysFromEdgeToEdgeForItsWholeLife) {
+  orvanta_test::ScriptedRandom random({1, 0, 0});  // column 1, drift -1
+  CFreePresentFloats floats;
+  ASSERT_TRUE(floats.Add(1));
+  std::vector<int> turns;  // the paints at which the drift changed
+  for (int paint = 1, drift = -1; paint <= 100; ++paint) {
+    Step(floats);
+    ASSERT_EQ(floats.items().size(), 1u) << paint;
+    const FloatItem& item = floats.items().front();
+    if (item.drift != drift) turns.push_back(paint);
+    drift = item.drift;
+  }
+  EXPECT_EQ(turns, (std::vector<int>{2, 34, 66, 98}));  // 32 px from -1 to 31 and back
+}
+
 TEST(FreePresentFloats,
      ABurstRunsFifteenHundredMsFromItsLastStartAndReleasesIconsAtFramesNineAndTwentyThree) {
   orvanta_test::ScriptedRandom random({1});
@@ -133,50 +205,39 @@
 // An icon rising past the picture's top is cut at the edge, not left out: its rows below the edge
 // are drawn from the matching rows of the icon.
 TEST(FreePresentFloats, AnIconCrossingThePicturesTopIsCutAtTheEdge) {
-  const std::string dir = ::testing::TempDir() + "floats_" + std::to_string(getpid()) + "/";
-  std::filesystem::create_directories(dir + "rcfiles/publicscene/scene_png");
-  {
-    // 16 x 16: the top row blue, the rest red, all opaque.
-    auto icon = platform::gfx::Pixmap::Create(16, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) icon->Row(y)[x] = y == 0 ? 0xFF0000FFu : 0xFFFF0000u;
-    icon->MarkDirty();
-    ASSERT_TRUE(platform::gfx::WritePng(*icon, dir + "rcfiles/publicscene/scene_png/atmosphere_7.png"));
-  }
-  CRcDbManager store(RcDbLocations{dir, ""});       // no database: the loose file
   orvanta_test::ScriptedRandom random({10, 1, 2});  // column 10, no drift, 4 px a paint
-  CFreePresentEffectObj floats;
-  KChannelMsg::NotifyFreePresentItemKChannel notice;
-  notice.set_freeitemid(7);
-  floats.OnNotifyFreePresentItem(notice);
-  for (int paint = 1; paint < 30; ++paint) floats.Draw(nullptr);
+  FloatsPicture picture;
+  picture.Skip(29);
 
   // A picture 200 px high: the base line 81 px above its bottom, at 119; paint 30 has risen 120 px,
   // so the icon's first row lies just above the picture.
-  constexpr int kW = 400, kH = 200;
-  HDC dc = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP target = CreateDib32(dc, kW, kH, &bits);
-  ASSERT_TRUE(target && bits);
-  HGDIOBJ old = SelectObject(dc, target);
-  floats.Draw(dc);
-  std::unique_ptr<Gdiplus::Bitmap> copy(CreateBitmapFromHBITMAP(target));
-  ASSERT_NE(copy, nullptr);
-  auto pixel = [&](int x, int y) {
-    Gdiplus::Color c;
-    copy->GetPixel(x, y, &c);
-    return static_cast<uint32_t>(c.GetValue());
-  };
+  ASSERT_NO_FATAL_FAILURE(picture.Paint());
+  auto pixel = [&](int x, int y) { return picture.Pixel(x, y); };
   const int left = 280 + 10;
   EXPECT_EQ(pixel(left + 4, 0) & 0xFFFFFF, 0xFF0000u);  // the icon's second row
   EXPECT_EQ(pixel(left + 4, 14) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(pixel(left + 4, 15), 0u);  // below the icon
   EXPECT_EQ(pixel(left - 1, 5), 0u);
   for (int x = 0; x < kW; ++x) EXPECT_NE(pixel(x, 0) & 0xFFFFFF, 0x0000FFu) << x;
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(dc);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(FreePresentFloats, AnIconIsPaintedWholeInsideThePictureAndNotAtAllOnceAboveIt) {
+  orvanta_test::ScriptedRandom random({10, 1, 2});  // column 10, no drift, 4 px a paint
+  FloatsPicture picture;
+  const int left = 280 + 10;
+  // Whole up to paint 29, cut from 30 to 33, above the picture from 34.
+  for (int paint = 1; paint <= 35; ++paint) {
+    SCOPED_TRACE(paint);
+    ASSERT_NO_FATAL_FAILURE(picture.Paint());
+    const int top = 119 - 4 * paint;
+    for (int y = 0; y < kH; ++y) {
+      EXPECT_EQ(picture.Pixel(left + 4, y) != 0, y >= top && y < top + 16) << y;
+      EXPECT_EQ(picture.Pixel(left + 16, y), 0u) << y;  // right of the icon
+    }
+    if (top >= 0) {
+      EXPECT_EQ(picture.Pixel(left + 4, top) & 0xFFFFFF, 0x0000FFu);  // its first row
+    }
+  }
 }
 
 }  // namespace
